Several refusals of a TIFF page name an obstacle the page does not have. A palette page of three 8-bit samples is told that palettes of 8 bits can be added. Samples of mixed SampleFormat are refused as "SampleFormat 1". JPEG-compressed YCbCr is called not JPEG-compressed, and JPEG palette pages are blamed on their ColorMap. JPEG planes are called strips, Predictor 3 is called horizontal differencing, and Compression 0 or a black-and-white page with extra samples is called fax-coded colour. The reason should state the real obstacle in these cases, because people act on it. Which pages are accepted must not change.

When the planner refuses a page, the only thing the user gets is the text in `reason`. In several branches the condition that triggers the refusal is wider than the sentence it returns, so the page is rightly refused but the explanation is false. I want to correct those sentences without changing which pages are accepted.

The clearest case is the palette branch of `DescribeUnheld`. It tests `image.cSamples != 1 || !bSmallDepth` and then talks only about the depth. Take a palette page with `cSamples` 3 and `dwBitsPerSample` 8. Today it gets "a palette of 8-bit indices; palettes can be added of 1, 2, 4 or 8 bits", which contradicts itself. With the sample count tested first it gets "palette indices of 3 samples a pixel; palettes can be added of one index a pixel". The depth sentence is then left for pages where the depth really is the obstacle.

The sample format test has the same shape. It fires when the first value is not 1 or when `bSameSampleFormat` is false, but it always prints the first value. A page listing formats 1, 1, 3 is therefore refused for "samples of SampleFormat 1; only unsigned whole numbers can be added", although 1 is the unsigned format. I give the mixed list its own sentence when the first value is 1. If the first value is something else, printing that value is already true, so that text stays.

The JPEG path has more wrong turns, because `PlanJpegPage` borrows `DescribeUnheld`, which is written with lossless pages in mind, and then patches the result. The patch blanks the reason only for YCbCr of three 8-bit samples without extra samples. Any other YCbCr page keeps what the shared function said. With `cSamples` 1 and 8 bits, that is the sentence for YCbCr that is not JPEG-compressed, given to a page that is JPEG-compressed.

Palette pages in JPEG suffer from the order of the tests. The shared function's complaints about the ColorMap return before the later test that knows JPEG palette indices cannot be added at all. Someone whose page lacks a ColorMap is told that the directory is damaged, repairs it, and is then refused for the palette itself. The palette is the obstacle that matters, so it has to be considered before the map.

I considered teaching the YCbCr case inside `DescribeUnheld` about the compression. That would fix one sentence, but it would leave the palette order wrong and keep the patching in `PlanJpegPage`. A small function for JPEG pages, `DescribeJpegUnheld`, is cleaner. It still calls the shared one, both for its reason and because that call sets the photometric value the plan records.

The order inside it matters. Extra samples and depths above 8 bits come first and keep the shared reason, since they are refused whatever the colours. YCbCr and palettes follow with their own sentences, then whatever else the shared function objected to, and finally the existing refusals of grey whose white is 0 and of depths other than 8. Those last two keep their texts word for word.

One detail of acceptance needs care. The present patch clears any reason for three 8-bit YCbCr samples without extras, including one about SampleFormat or mixed depths. Letting those reasons through would newly refuse pages that go in today. I only want to correct explanations, so the new function returns an empty string for exactly the same condition.

The layout refusal in `PlanJpegPage` is also loose. When `cChunks` is not 1 it says "in more than one strip", but `cChunks` counts the strips of each plane, so an RGB page in planes with one strip per plane has 3. For `dwPlanarConfig` 2 with more than one sample I say "plane by plane" instead. The rest of the sentence, that each is a JPEG image of its own, still holds. Tiles are named first, as now.

For black-and-white pages in LZW or Deflate, any predictor other than 1 is reported as horizontal differencing with the number filled in. Predictor 3 yields "horizontal differencing (Predictor 3) of black-and-white pages cannot be undone", yet only Predictor 2 is horizontal differencing. I keep the sentence for 2 exactly, and for other values I say "prediction of Predictor 3 of black-and-white pages cannot be undone". That reuses the wording `PlanLosslessPage` probably already has for such values.

The last place is in `PlanTiffPage`, where a page that is not bilevel and not in a known coding is called fax-coded when `dwCompression` is at most `TIFF_COMPRESSION_CCITT_T6`. Compression 0 satisfies that comparison, so a grey page with that damaged value hears about fax-coded colours. I compare with the three CCITT codings by name instead, and 0 then falls to the existing branch and reads "compressed with method 0" followed by the list of codings that can be added.

Even a page that really is fax-coded can be misdescribed there. Extra samples or a SampleFormat other than 1 are enough to keep a 1-bit page from counting as bilevel, and calling it "colours other than black and white" is then wrong. `DescribeFaxUnheld` checks those two fields first and names them. Everything else, such as a coloured palette or RGB, keeps today's sentence, which is true of it.

For callers, `PlanTiffPage` still returns 1 with the refused route in all these cases, and only `reason` differs. The type and the function signatures stay as they are, so the preparing and checking code should notice nothing. A test that compares one of the false sentences literally would have to follow, but I think that is unlikely, since each of them is wrong for its page.

Tests should fix each corrected sentence with one page: three-sample palette, formats 1 and 3 mixed, JPEG YCbCr of one sample, JPEG palette with an empty `awColorMap`, JPEG RGB in planes, bilevel LZW with Predictor 3, grey with Compression 0, and Group 4 with extra samples. Beside them should stand the neighbours that must not move: Predictor 2 on a bilevel page, JPEG in several contiguous strips, a fax-coded coloured palette, and JPEG YCbCr of three 8-bit samples, which must still be prepared as a JPEG even when its SampleFormat list is mixed.

@@ -6,7 +6,8 @@
 // the route, and the record.
 //
 // Local functions: DescribeCompression, IsBilevel, GetCoding, IsTakenAsIs,
-// IsFilterForm, DescribeUnheld, PlanJpegPage, PlanLosslessPage, PlanRecord.
+// IsFilterForm, DescribeUnheld, DescribeJpegUnheld, DescribeFaxUnheld,
+// PlanJpegPage, PlanLosslessPage, PlanRecord.
 #include "tools/decide/TiffPlan.h"
 
 #include <algorithm>
@@ -90,8 +91,12 @@
     case TIFF_COMPRESSION_ADOBE_DEFLATE:
     case TIFF_COMPRESSION_DEFLATE:
         if (image.dwPredictor != 1) {
-            pPlan->reason = "horizontal differencing (Predictor " + std::to_string(image.dwPredictor) +
-                            ") of black-and-white pages cannot be undone";
+            // Predictor 2 alone is horizontal differencing; any other goes
+            // by its number.
+            pPlan->reason = image.dwPredictor == TIFF_PREDICTOR_HORIZONTAL
+                                ? "horizontal differencing (Predictor 2) of black-and-white pages cannot be undone"
+                                : "prediction of Predictor " + std::to_string(image.dwPredictor) +
+                                      " of black-and-white pages cannot be undone";
             return 0;
         }
         pPlan->stripCoding = image.dwCompression == TIFF_COMPRESSION_LZW ? STRIP_LZW : STRIP_DEFLATE;
@@ -167,7 +172,10 @@
         return "a picture with an alpha channel or other extra samples (ExtraSamples), which PDF 1.3 cannot hold";
     if (dwBits > 8)
         return std::to_string(dwBits) + "-bit samples, which PDF 1.3 cannot hold";
-    if (image.dwSampleFormat != 1 || !image.bSameSampleFormat)
+    // The first sample's format is no obstacle where only a later one is.
+    if (image.dwSampleFormat == 1 && !image.bSameSampleFormat)
+        return "samples of different kinds (SampleFormat); only unsigned whole numbers can be added";
+    if (image.dwSampleFormat != 1)
         return "samples of SampleFormat " + std::to_string(image.dwSampleFormat) +
                "; only unsigned whole numbers can be added";
     if (!image.bSameBitsPerSample)
@@ -185,7 +193,10 @@
         return "RGB of " + std::to_string(image.cSamples) + " samples of " + std::to_string(dwBits) +
                " bits; RGB pages can be added of three 8-bit samples";
     case TIFF_PHOTOMETRIC_PALETTE: {
-        if (image.cSamples != 1 || !bSmallDepth)
+        if (image.cSamples != 1)
+            return "palette indices of " + std::to_string(image.cSamples) +
+                   " samples a pixel; palettes can be added of one index a pixel";
+        if (!bSmallDepth)
             return "a palette of " + std::to_string(dwBits) + "-bit indices; palettes can be added of 1, 2, 4 or 8 bits";
         if (page.awColorMap.empty())
             return "the directory is damaged: ColorMap is missing, or not of 3 x 2^" + std::to_string(dwBits) +
@@ -218,6 +229,52 @@
     }
 }
 
+// What a JPEG-compressed page's samples are that cannot be added; "" when
+// they can be.  *pdwPhotometric as DescribeUnheld gives it.  YCbCr and
+// palettes are judged here: DescribeUnheld speaks of them as lossless
+// pages, of a YCbCr that is not JPEG and of what the ColorMap holds.
+std::string DescribeJpegUnheld(const TIFF_PAGE &page, uint32_t *pdwPhotometric)
+{
+    const TIFF_IMAGE &image = page.image;
+    const std::string JPEG = "JPEG-compressed ";
+    const std::string FORMS = "; JPEG pages can be added of 8-bit grey, RGB, YCbCr or CMYK";
+    const uint32_t dwBits = image.dwBitsPerSample;
+    const std::string unheld = DescribeUnheld(page, pdwPhotometric);
+
+    // Extra samples and deep ones are refused whatever the colours.
+    if (image.cExtraSamples != 0 || dwBits > 8)
+        return unheld;
+    if (*pdwPhotometric == TIFF_PHOTOMETRIC_YCBCR) {
+        if (image.cSamples == 3 && dwBits == 8)
+            return "";
+        return JPEG + "YCbCr of " + std::to_string(image.cSamples) + " samples of " + std::to_string(dwBits) +
+               " bits" + FORMS;
+    }
+    // No ColorMap makes JPEG's indices a page, so it is not looked at.
+    if (*pdwPhotometric == TIFF_PHOTOMETRIC_PALETTE)
+        return JPEG + "palette indices" + FORMS;
+    if (!unheld.empty())
+        return unheld;
+    if (*pdwPhotometric == TIFF_PHOTOMETRIC_WHITE_IS_ZERO)
+        return JPEG + "grey whose white is 0" + FORMS;
+    if (dwBits != 8)
+        return JPEG + std::to_string(dwBits) + "-bit samples" + FORMS;
+    return "";
+}
+
+// Why a fax-coded page that is not black and white, as IsBilevel has it,
+// cannot be added: its extra samples or their format, which a page of black
+// and white may have too, else its colours.
+std::string DescribeFaxUnheld(const TIFF_IMAGE &image)
+{
+    if (image.cExtraSamples != 0)
+        return "fax-coded pixels with an alpha channel or other extra samples (ExtraSamples), which cannot be added";
+    if (image.dwSampleFormat != 1)
+        return "fax-coded samples of SampleFormat " + std::to_string(image.dwSampleFormat) +
+               "; only unsigned whole numbers can be added";
+    return "fax-coded colours other than black and white, which cannot be added";
+}
+
 // The record of a page of the given size and densities, or the reason it
 // is refused.
 int PlanRecord(const TIFF_PAGE &page, const TIFF_PLAN_OPTIONS &options, uint32_t dwDefaultDpi, TIFF_PLAN *pPlan)
@@ -243,24 +300,15 @@
 void PlanJpegPage(const TIFF_PAGE &page, const TIFF_PLAN_OPTIONS &options, TIFF_PLAN *pPlan)
 {
     const TIFF_IMAGE &image = page.image;
-    const std::string JPEG = "JPEG-compressed ";
     uint32_t dwPhotometric = 0;
-    pPlan->reason = DescribeUnheld(page, &dwPhotometric);
-    const bool bYcbcr = image.dwPhotometric == TIFF_PHOTOMETRIC_YCBCR && image.cSamples == 3;
-    if (bYcbcr)
-        pPlan->reason = image.cExtraSamples != 0 || image.dwBitsPerSample != 8 ? pPlan->reason : "";
+    pPlan->reason = DescribeJpegUnheld(page, &dwPhotometric);
     if (!pPlan->reason.empty())
         return;
-    if (image.dwBitsPerSample != 8 || dwPhotometric == TIFF_PHOTOMETRIC_PALETTE ||
-        dwPhotometric == TIFF_PHOTOMETRIC_WHITE_IS_ZERO) {
-        pPlan->reason = JPEG + (dwPhotometric == TIFF_PHOTOMETRIC_PALETTE ? "palette indices"
-                                : dwPhotometric == TIFF_PHOTOMETRIC_WHITE_IS_ZERO ? "grey whose white is 0"
-                                : std::to_string(image.dwBitsPerSample) + "-bit samples") +
-                        "; JPEG pages can be added of 8-bit grey, RGB, YCbCr or CMYK";
-        return;
-    }
     if (image.bTiled || image.cChunks != 1) {
-        pPlan->reason = JPEG + (image.bTiled ? "in tiles" : "in more than one strip") +
+        // The strips of every plane are counted: one a plane is several.
+        const bool bPlanes = image.dwPlanarConfig == 2 && image.cSamples > 1;
+        pPlan->reason = std::string("JPEG-compressed ") +
+                        (image.bTiled ? "in tiles" : bPlanes ? "plane by plane" : "in more than one strip") +
                         ", each a JPEG image of its own, which cannot be joined into one without decoding them";
         return;
     }
@@ -374,8 +422,11 @@
                             image.dwCompression == TIFF_COMPRESSION_DEFLATE ||
                             image.dwCompression == TIFF_COMPRESSION_PACK_BITS;
         if (!bKnown) {
-            plan.reason = image.dwCompression <= TIFF_COMPRESSION_CCITT_T6
-                              ? "fax-coded colours other than black and white, which cannot be added"
+            const bool bFax = image.dwCompression == TIFF_COMPRESSION_CCITT_RLE ||
+                              image.dwCompression == TIFF_COMPRESSION_CCITT_T4 ||
+                              image.dwCompression == TIFF_COMPRESSION_CCITT_T6;
+            plan.reason = bFax
+                              ? DescribeFaxUnheld(image)
                               : "compressed with method " + std::to_string(image.dwCompression) + UNKNOWN_CODING;
             return 1;
         }
